The place name tests check the stored form and the comparison key separately, so a source name is never followed from UTF-8 all the way to its key. Most spelling pairs are only compared with each other, so a fault that spoils both spellings alike would go unnoticed. No case covers a name that needs a letter folded and a typographic apostrophe replaced at once. Please pin the key text for each spelling pair, cover names that need several treatments together, show that an apostrophe and a hyphen lead to different keys, and check source names through to their keys.

The loop over `same` in the `MatchKey` test compares `tools::matchKey(c.a)` with `tools::matchKey(c.b)` and nothing else. That proves the two spellings meet, but not where they meet. Just below the loop, one expectation states a full key, `BURY ST EDMUNDS`. The other pairs, such as the one for Bidford or the one for Oswestry, have no stated key in their rows.

A concrete fault shows why this matters. Suppose `matchKey` started to drop "on" as a filler word. "Bidford-on-avon" and "Bidford on Avon" would both give `BIDFORD AVON`, so the present loop would pass. The expectation that Newark and Newark on Trent differ would pass as well, because `NEWARK` and `NEWARK TRENT` are still different. With the key written in the row as `BIDFORD ON AVON`, both spellings fail at once, and each failure prints the spelling that went wrong.

I therefore give the `Case` struct in that test a third member, `key`, and compare each spelling with it. If `a` and `b` both equal `key`, they equal each other, so the old guarantee is kept. The alternative is a separate list of exact keys below the loop, in the manner of the Bury line. That would repeat the spellings in a second place and let the two lists drift apart. I leave the Bury line where it is, because its comment explains the shape of a key.

The expected keys follow from the contract in `place_names.h`: upper case, bracketed text, apostrophes and full stops left out, hyphens read as blanks, "Saint" as "St", and blanks collapsed. That gives `SHOREHAM BY SEA`, `OSWESTRY`, `KINGS SUTTON`, `BONESS` and `ST IVES`. The one point to watch is the full stop. The header says the key is without full stops, while the test comment says a full stop becomes a blank. The Bury key settles that for a stop between two words, and I add no other case with a full stop.

Apostrophes and hyphens deserve a contrast of their own. An apostrophe disappears without leaving a blank, whereas a hyphen leaves one. "Bo'ness" gives `BONESS` and "Bo-ness" gives `BO NESS`, so the two must not meet. This fits beside the Newark expectation, which already guards against names being merged too eagerly.

On the `storedName` side, the row for "Bo’ness" expects the apostrophe flag alone, and the row after it expects neither flag. The two flags are independent members of `StoredName`, so a name that sets both is a natural case. An implementation that reported only the first replacement it met could satisfy rows that each need one replacement. "Tŷ’r Ynys" has to become `Ty'r Ynys` with both flags true. "Tŷ Môn" has to fold one letter and keep the other accent as the byte F4, with only `baseLetters` true. " Élan’s Rest " combines trimming, a kept accent and a replaced apostrophe.

I deliberately do not add a refused name that also contains a foldable letter. The header does not say whether the flags are cleared when a later character causes the refusal, so a case for it would be a guess about the implementation. For the same reason I avoid stating a key for a lower-case accented letter. The contract says upper case without saying how bytes above ASCII are treated, so in the new rows I use only the capital É, whose expected byte is C9 either way.

The remaining need is the path through both functions. The parameter of `matchKey` is called `storedName`, so the output of one function is meant to be the input of the other. A new test walks a table of UTF-8 names and keys, checks that `storedName` accepts each name, and passes its `text` to `matchKey`. "Bo’ness" becomes `Bo'ness` and then `BONESS`, and "Llanddŵ" becomes `Llanddw` and then `LLANDDW`. "  Saint   Ives " must give `ST IVES` whether or not the stored text keeps the inner run of blanks, so the row does not depend on that detail.

In the new test I use `EXPECT_TRUE` for `ok` rather than an assertion that stops the test, so that one refused name does not hide the rows after it. Both expectations stream the UTF-8 input, which matches what the comment at the top of the file promises about a failure naming its row. That comment describes the two transforms separately, so it also needs a sentence about the test that joins them. Nothing outside the tests has to change, because every expectation rests on behaviour that the header or the existing cases already promise.

@@ -2,8 +2,8 @@
  * Checks two name transforms. storedName turns UTF-8 input into the one-byte cp1252 text kept in
  * records, and its flags report whether letters were folded to a base letter or a typographic
  * apostrophe was replaced. matchKey reduces differing spellings of one place to one comparison
- * key. Each test walks a table of cases and streams the input after every expectation, so a
- * failure names its row.
+ * key. The last test sends source names through both, from UTF-8 to key. Each test walks a table
+ * of cases and streams the input after every expectation, so a failure names its row.
  */
 #include "place_names.h"
 
@@ -30,6 +30,10 @@
         // The typographic apostrophe becomes the one users type.
         {"Bo’ness", "Bo'ness", true, false, true},
         {"Bo'ness", "Bo'ness", true, false, false},
+        // One name can need several of these at once, and each flag reports only its own change.
+        {"Tŷ’r Ynys", "Ty'r Ynys", true, true, true},
+        {"Tŷ Môn", "Ty M\xF4n", true, true, false},
+        {" Élan’s Rest ", "\xC9lan's Rest", true, false, true},
         // Anything else cp1252 lacks, control characters and broken UTF-8 make no name.
         {"Αθήνα", "", false, false, false},
         {"Tab\there", "", false, false, false},
@@ -55,24 +59,29 @@
     struct Case {
         const char* a;
         const char* b;
+        const char* key;
     };
     const Case same[] = {
-        {"Bury St.Edmunds", "Bury Saint Edmunds"},
-        {"Shoreham-By-Sea", "Shoreham-by-Sea"},
-        {"Oswestry (Croeswallt)", "Oswestry"},
-        {"King's Sutton", "Kings Sutton"},
-        {"Bo\x92ness", "Bo'ness"},
-        {"Bidford-on-avon", "Bidford on Avon"},
-        {"  Saint   Ives ", "St Ives"},
+        {"Bury St.Edmunds", "Bury Saint Edmunds", "BURY ST EDMUNDS"},
+        {"Shoreham-By-Sea", "Shoreham-by-Sea", "SHOREHAM BY SEA"},
+        {"Oswestry (Croeswallt)", "Oswestry", "OSWESTRY"},
+        {"King's Sutton", "Kings Sutton", "KINGS SUTTON"},
+        {"Bo\x92ness", "Bo'ness", "BONESS"},
+        {"Bidford-on-avon", "Bidford on Avon", "BIDFORD ON AVON"},
+        {"  Saint   Ives ", "St Ives", "ST IVES"},
     };
     // Each pair must meet on one key: abbreviations, case, blanks, hyphens, apostrophes and a
     // bracketed second name are all evened out.
-    for (const auto& c : same)
-        EXPECT_EQ(tools::matchKey(c.a), tools::matchKey(c.b)) << c.a << " / " << c.b;
+    for (const auto& c : same) {
+        EXPECT_EQ(tools::matchKey(c.a), c.key) << c.a;
+        EXPECT_EQ(tools::matchKey(c.b), c.key) << c.b;
+    }
     // The key is in capitals with single blanks, "Saint" and "St" both end up as ST, and the full
     // stop becomes a blank.
     EXPECT_EQ(tools::matchKey("Bury St.Edmunds"), "BURY ST EDMUNDS");
     EXPECT_NE(tools::matchKey("Newark"), tools::matchKey("Newark on Trent"));
+    // An apostrophe goes without leaving a blank, while a hyphen leaves one.
+    EXPECT_NE(tools::matchKey("Bo'ness"), tools::matchKey("Bo-ness"));
     // "Saint" is folded only as a whole word, so it does not shorten the start of a longer word.
     EXPECT_NE(tools::matchKey("Saintbury"), tools::matchKey("Stbury"));
     // A byte above the ASCII range passes through unchanged while the ASCII letters around it are
@@ -80,4 +89,29 @@
     EXPECT_EQ(tools::matchKey("\xC9lan"), "\xC9LAN");
 }
 
+// matchKey reads the text storedName returns, so the two have to agree on accents and apostrophes.
+TEST(StoredNameToMatchKey, CarriesSourceNamesToTheirKey)
+{
+    struct Case {
+        const char* utf8;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Bo’ness", "BONESS"},
+        {"King’s Sutton", "KINGS SUTTON"},
+        // A letter folded for storage reaches the key as a plain capital.
+        {"Llanddŵ", "LLANDDW"},
+        {"Tŷ Croes", "TY CROES"},
+        // An accent cp1252 has is still there in the key.
+        {"Élan", "\xC9LAN"},
+        {"  Saint   Ives ", "ST IVES"},
+        {"Oswestry (Croeswallt)", "OSWESTRY"},
+    };
+    for (const auto& c : cases) {
+        tools::StoredName n = tools::storedName(c.utf8);
+        EXPECT_TRUE(n.ok) << c.utf8;
+        EXPECT_EQ(tools::matchKey(n.text), c.key) << c.utf8;
+    }
+}
+
 } // namespace
